When a check in the actor template tests fails, the output often doesn't say enough to find the fault. A vector mismatch shows one component only. The loops over collision shapes and over vehicles without a usable drive animation don't say which element was wrong. One table row whose template is missing hides the results of the rows after it, and the player-mark test dereferences lookups that may be null. We want failures in these places to name what was wrong and why, without stopping the remaining rows and lookups or crashing the run.

These tests compare many similar values, so their worth on a bad day depends on what a failure prints. I want to improve that in a few places where the output is thin, or where one failure takes others with it. None of this touches what is expected of the templates: every value compared today stays compared with the same value.

The first weak spot is `ExpectVec`. It does three `EXPECT_FLOAT_EQ` checks on lines inside the helper, so the reported line is the same for every caller, and the text shows only the component that differs. Take a vector (0.6, 0, 0.7) compared with (0.6, 0, 0.8). Today the failure shows `v.z` as about 0.7 against `z` as 0.8, and the reader has to guess which call that was. With a trace opened at the top of the helper, the same failure also carries both vectors whole, the actual one as about (0.6, 0, 0.7) and the expected one as about (0.6, 0, 0.8), each printed to more digits, and the expected triple is easy to match with the call that passed it.

I considered giving `ExpectVec` a name parameter. That would be more explicit, but it would mean changing every call for a string that repeats the first argument. A macro could take the name from the expression, but it would be an odd one out next to the existing function. Printing both vectors keeps the signature, and the trace covers all three component checks at once.

The second weak spot is `RunCases`. A null template meets `ASSERT_NE(t, nullptr)`, which returns from the function, so the table stops there. If the third of ten rows does not give a template, the output has that row's failure or failures and says nothing of the seven rows after it. The `ASSERT` doesn't print the captured log either, although the log is the most likely place for the reason. With `ADD_FAILURE` followed by `continue`, the third row fails with its body and its log, and rows four to ten still run.

The `continue` is necessary, not just convenient, because `c.check(*t)` further down would dereference the null pointer. It is also safe for the rows that follow: the capture is a local of the loop body, so it is closed before the next row opens its own. The comment above the function says that a null template ends the whole table, and that has to change with the behaviour. The price is longer output when something common to all rows breaks, which I accept, since each row's message is then still correct.

The two log checks in the same function print the log text with no word on what was expected. For a row with a warning, gtest's own text shows the expression `log.Contains(c.warning)` but not the fragment it stands for. I put the fragment into the message. For a row without a warning, the message says that the load should have logged nothing, so the lines below it read as the offenders. The conditions of both checks stay as they are.

The loops inside the checks have a similar problem. The loop over `m_aShapes` expects the same `given` value of 2 for each posture, so a wrong shape produces text that fits any of them. Counting up to `ACTOR_POSTURE_COUNT` gives me an index to put in a trace, and the array has exactly that many elements, so the loop covers the same shapes. The loop over `m_aVehicles` expects a `driveAnimation` of -1 and a `driveLength` of 0 for each vehicle, and there the vehicle's own name is the better label. A stray 0 for `driveAnimation` then comes with the vehicle it belongs to.

The last place is the player-mark test, where `actors.Find("Player")->m_bPlayerSkin` and its two siblings dereference the lookup directly. `Find` returns null when no record has the name, so a regression in the case-insensitive lookup would crash the test program instead of failing one test. I put the three names and their expected marks in a small table and treat a null result as a failure that names the lookup, then go on to the next name.

I could put three `ASSERT_NE` checks in front of the existing expectations instead. They would stop the crash, but a missing "Player" would again hide the results for "guard" and "Civilian", which is the very thing I am removing from `RunCases`. I also open a log capture before the load in this test, so that a refused file or a missing template can report what was logged. The load itself stays an `ASSERT_TRUE`, because without it there is nothing to look up.

All the expectations keep their current values: true for "Player" and "guard", false for "Civilian", and the existing numbers in the tables. So the tests should pass exactly where they pass now. What needs checking is the failure side, which is easily done by hand: set one expected value wrong, or misspell one lookup name, and confirm that the message names the culprit and that the remaining rows or names are still judged.

@@ -22,9 +22,12 @@
 
 // Compares within float rounding, not bit for bit, which computed values such as a normalised
 // velocity need. A failure is reported on a line in here, so the case's trace is what tells which
-// template was wrong.
+// template was wrong. The trace opened here shows both vectors whole, which tells one call of a
+// row from another.
 void ExpectVec(const Vec3& v, float x, float y, float z)
 {
+    SCOPED_TRACE(::testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                      << ", " << y << ", " << z << ")");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -104,8 +107,8 @@
 };
 
 // Loads each body, judges the log and then the values. The loader comes in as a function because
-// the fixture's Load is protected and out of reach here. A template that is null ends the whole
-// table, since the ASSERT returns from this function; a failed check inside a row does not.
+// the fixture's Load is protected and out of reach here. A template that is null fails its own row
+// only: the rows after it still run, as they do after a failed check.
 void RunCases(const std::vector<Case>& cases, const std::function<const ActorTemplate*(const std::string&)>& load)
 {
     for (const Case& c : cases) {
@@ -114,13 +117,19 @@
         // not by those of the rows before it.
         VaskTest::LogCapture log;
         const ActorTemplate* t = load(c.body);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            // There is nothing to check without a template. What was logged is the likeliest
+            // reason, so it goes into the message.
+            ADD_FAILURE() << "no template \"T\" from the body:\n" << c.body << "\nlog:\n" << log.Text();
+            continue;
+        }
         if (c.warning) {
-            EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
+            EXPECT_TRUE(log.Contains(c.warning)) << "no logged line holds: " << c.warning << "\nlog:\n"
+                                                 << log.Text();
         } else {
             // Silence is part of what such a row tests: defaults and quiet fallbacks must not log
             // anything.
-            EXPECT_TRUE(log.lines.empty()) << log.Text();
+            EXPECT_TRUE(log.lines.empty()) << "the load should log nothing, but the log is:\n" << log.Text();
         }
         // Runs after the log has been judged, so whatever the check itself might log does not
         // count. An ASSERT inside it leaves only the check, and the next row still runs.
@@ -146,7 +155,11 @@
              EXPECT_FLOAT_EQ(t.m_Movement.run, 2.0f);
              EXPECT_FLOAT_EQ(t.m_Movement.stair, 6.64f);
              EXPECT_FLOAT_EQ(t.m_Movement.jumpForce, 220.0f);
-             for (const CollisionShapeDesc& shape : t.m_aShapes) {
+             for (int32_t posture = 0; posture < ACTOR_POSTURE_COUNT; ++posture) {
+                 // Every posture expects the same values, so only the trace tells which one is
+                 // wrong.
+                 SCOPED_TRACE("posture " + std::to_string(posture));
+                 const CollisionShapeDesc& shape = t.m_aShapes[posture];
                  // 2 is what a posture has when the file gives no shape for it; one that is given
                  // has 1, as the "postures" row shows.
                  EXPECT_EQ(shape.given, 2);
@@ -478,6 +491,8 @@
              // 3e9 is beyond a signed 32-bit count, so index and length are dropped together and
              // neither is left half set.
              for (const ActorVehicleAnim& vehicle : t.m_aVehicles) {
+                 // Both vehicles expect the same values; the trace names the one that is wrong.
+                 SCOPED_TRACE(vehicle.vehicle.c_str());
                  EXPECT_EQ(vehicle.driveAnimation, -1);
                  EXPECT_EQ(vehicle.driveLength, 0);
              }
@@ -537,14 +552,27 @@
         "players.vaskvs",
         "root { templateClass = \"Actor\"; Actor \"player\" { ActorSkins { skin \"Guard\" { } skin \"Nobody\" { } } } "
         "Actor \"Guard\" { } Actor \"Civilian\" { } }");
-    ASSERT_TRUE(LoadTemplateFile(TEST_KEY, path.c_str()));
+    // Kept for the failure messages below.
+    VaskTest::LogCapture log;
+    ASSERT_TRUE(LoadTemplateFile(TEST_KEY, path.c_str())) << log.Text();
     EXPECT_TRUE(MarkPlayerTemplates());
     ObjectTemplateManagerOf<ActorTemplate>& actors = GetActorTemplateManager();
     // The file spells it "player" and "Guard", so these lookups also show that template names are
     // found whatever their case.
-    EXPECT_TRUE(actors.Find("Player")->m_bPlayerSkin);
-    EXPECT_TRUE(actors.Find("guard")->m_bPlayerSkin);
-    EXPECT_FALSE(actors.Find("Civilian")->m_bPlayerSkin);
+    const struct {
+        const char* name;
+        bool marked;
+    } lookups[] = {{"Player", true}, {"guard", true}, {"Civilian", false}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const ActorTemplate* t = actors.Find(lookup.name);
+        // A name that is not found fails here and does not keep the other names from being checked.
+        if (!t) {
+            ADD_FAILURE() << "no actor template has this name; log:\n" << log.Text();
+            continue;
+        }
+        EXPECT_EQ(t->m_bPlayerSkin, lookup.marked);
+    }
     // Compares addresses: both lookups must give this very manager, not another one for the same
     // family.
     EXPECT_EQ(ObjectTemplateManager::FindByFamilyName("actor", nullptr), &actors);
